The replay test compares the in-process replay with a plain one on logs whose steps all stay in memory. A long log keeps its steps in a temporary file, and the replay reads them back a chunk at a time; this test never compares sums obtained that way. A mistake at a chunk boundary could therefore shift an estimate unnoticed. Please have the test also replay logs held in a temporary file, with chunks shorter and longer than an encounter, and require exactly the sums of the plain replay, and the per-block sums of the in-memory replay.

The test exists to show that the fast replay gives exactly the sums of a simple one that drives an engine through the C interface. Today it reads each simulated log with `ev::read_log` and no second argument, so the default `StepHolding` applies. That default keeps up to 65536 steps in memory, and only a longer log goes to a temporary file.

The simulated log has 3000 decisions. With the plan's default of four decisions per encounter, that makes 750 commits, so about 3750 steps if every decision has an observed reward. This is far below 65536, so `log.spilled` stays null and the replay sees one contiguous span. The path that reads the steps back from a file in chunks is never compared with the plain replay here.

That path deserves the comparison because its faults would be quiet. The replay learns from each accepted event, so one step lost, repeated or taken in the wrong order at a chunk boundary can change later choices and all the sums that depend on them. The result would still look like a plausible estimate. Only an exact comparison with an independent replay reveals it.

The simplest way to reach the path is the option that `read_log` already takes. With `steps_in_memory` set to 64, the same 3000-decision text goes to a temporary file. I prefer this to a log of more than 65536 steps, because the plain replay formats and parses JSON for each decision and would make such a test slow for no extra coverage.

The next question is what the plain replay should read. One choice is to let `plain_replay` walk a spilled log through `for_each_step_chunk`. I decide against it: both sides would then share the chunk reader, and a fault in that reader could hit both in the same way and cancel out. Instead I read the same text twice, once fully in memory for the plain replay and once into a file for the fast one.

That choice leaves a trap in `plain_replay`. It walks `log.steps`, which holds nothing when the steps are in a file, so a spilled log would give empty totals without saying why. I state the restriction in its comment and check at its start that `log.spilled` is null. The existing test satisfies this check, since its log is far too short to spill.

The chunk sizes should put boundaries in different places. An encounter of four decisions and its commit takes five steps. A chunk size of 3 is shorter than that, so the reader has to take more steps than asked, as the description of `StepHolding` promises. A size of 64 covers twelve such encounters, 60 steps, and leaves 4 over, so the raw boundary falls inside an encounter and steps have to be carried into the next chunk. A size of 1000 gives a few long chunks.

The new test must also prove that it tests what it claims. If the log stayed in memory for some reason, every sum would match and the test would pass without reading any file. So it asserts that `spilled` is not null, and that the file holds as many steps as the in-memory log. The second assertion also separates a fault in writing the steps from a fault in replaying them.

The seeds and the candidate come from the in-memory log and are passed to all replays of a round. I could derive the seeds again from the spilled log, since its digest should be the same, but a difference there would show up as a failure of every sum at once. Sharing the pair keeps the test about the replay. One pair of seeds per candidate is enough, because the loop already multiplies two policies, two decays and three chunk sizes.

`ReplayTotals` also carries `block_w` and `block_wr`, the sums per block of consecutive encounters. The plain replay does not produce them, and I do not want to copy the rule that assigns encounters to blocks into the test. The in-memory replay of the same log can serve as the reference instead: the blocks follow from the encounters of the log, so where the steps are kept should make no difference. This adds one fast replay per candidate, which is cheap beside the plain one.

The ages need a remark. The existing test puts an age after every seventh commit by changing `log.steps` after reading. This cannot be done to a log whose steps are already in a file, because they come from the text. So the new test replays the log as written, and the existing one keeps its ages. I say so in the test's comment, so that nobody expects ages there.

Both tests need the same log, the same candidate and the same twelve comparisons. Copying them would let the two lists of checks drift apart, so I move each into a helper in the unnamed namespace. The plan's values stay as they are: seeds 3 and 5, 3000 decisions, and the same logger parameters. The candidate keeps temperature 0.1 with a decay of 0.0 or 0.01. All twelve `EXPECT_EQ` checks move unchanged, together with the comment on why doubles are compared without a tolerance.

With the checks in a function, a failure is reported at the helper's line, not at the test's. The existing `SCOPED_TRACE` already names the policy and the decay, and it stays in place before the call. The new test's trace adds the chunk size, so a failure says directly which boundary placement is at fault.

Here is the effect on one input, the uniform policy with decay 0.01. Before, its log is only ever replayed from memory, with the ages put in. Afterwards that comparison still runs, and the log without the ages is also replayed from a file at chunk sizes 3, 64 and 1000. Each of these must give the plain replay's `sum_w`, horizon and other totals to the last bit. I expect this to hold, as the replay should carry one set of running sums across the chunks; summing each chunk separately and merging afterwards could change the last bit, and the test would catch that.

@@ -1,13 +1,15 @@
 // The replay, which runs its engine in-process, against a plain one that
 // drives an engine through the C interface as a host does: every request in
 // its usual form, a commit at every logged commit, each answer read in full.
-// Every sum must be exactly the plain replay's.
+// Every sum must be exactly the plain replay's, whether the replay reads the
+// log's steps from memory or, as for a long log, from a temporary file.
 #include <gtest/gtest.h>
 
 #include <bv.h>
 #include <bv_evaluate/replay.h>
 #include <bv_evaluate/seeds.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,7 +44,10 @@
 // Walks the log once, asks the engine for its own choice at each logged decision, and feeds back
 // the logged reward only where the decision is accepted. What the engine learns thus depends on
 // the earlier acceptances, and one differing decision could change all later sums.
+// It walks log.steps, so the log must be held in memory. Reading a temporary file here would share
+// the chunk reader with the replay under test and could hide that reader's faults.
 ev::ReplayTotals plain_replay(const ev::DecisionLog& log, const ev::Candidate& candidate, ev::ReplaySeeds seeds) {
+  EXPECT_TRUE(log.spilled == nullptr) << "the plain replay needs the steps in memory";
   bv::Config config = candidate.config;
   config.seed = seeds.engine;
   BvEngine* engine = bv_engine_new(bv::config_text(config).c_str());
@@ -127,19 +132,49 @@
   return totals;
 }
 
+// The text of the log that the simulated shop writes under `policy`.
+std::string shop_log_text(check::LoggingPolicy policy) {
+  check::LogPlan plan;
+  plan.policy = policy;
+  plan.logger = check::ParameterValues{0.5, 0.2, 0.3, 0.0, 1.0};
+  plan.engine_seed = 3;
+  plan.world_seed = 5;
+  plan.decisions = 3000;
+  return check::simulate_log(check::shop_world(), plan);
+}
+
+// The log's own configuration with a temperature of 0.1 and the given decay.
+ev::Candidate candidate_with_decay(const ev::DecisionLog& log, double decay) {
+  ev::Selection selection;
+  selection.base = {{"temperature", 0.1}, {"decay", decay}};
+  return ev::build_candidates(log, selection).value().front();
+}
+
+// Compares every total that the plain replay gives; it gives no sums per block.
+void expect_same_totals(const ev::ReplayTotals& got, const ev::ReplayTotals& plain) {
+  // Doubles are compared with EXPECT_EQ and no tolerance, so the order of additions and
+  // multiplications in plain_replay matters: regrouping w * w * reward could change the last bit.
+  EXPECT_EQ(got.accepted.count, plain.accepted.count);
+  EXPECT_EQ(got.accepted.sum, plain.accepted.sum);
+  EXPECT_EQ(got.accepted.sum_of_squares, plain.accepted.sum_of_squares);
+  EXPECT_EQ(got.accepted_encounters, plain.accepted_encounters);
+  EXPECT_EQ(got.sum_w, plain.sum_w);
+  EXPECT_EQ(got.sum_w2, plain.sum_w2);
+  EXPECT_EQ(got.sum_wr, plain.sum_wr);
+  EXPECT_EQ(got.sum_w2r, plain.sum_w2r);
+  EXPECT_EQ(got.sum_w2r2, plain.sum_w2r2);
+  EXPECT_EQ(got.expected_accepted, plain.expected_accepted);
+  EXPECT_EQ(got.accepted_variance, plain.accepted_variance);
+  EXPECT_EQ(got.horizon, plain.horizon);
+}
+
 }  // namespace
 
 TEST(Replay, GivesExactlyThePlainReplaysSums) {
   // With and without decay, on logs with many and with few encounters in
   // which nothing is accepted, with ages between some of them.
   for (const auto policy : {check::LoggingPolicy::uniform, check::LoggingPolicy::learned}) {
-    check::LogPlan plan;
-    plan.policy = policy;
-    plan.logger = check::ParameterValues{0.5, 0.2, 0.3, 0.0, 1.0};
-    plan.engine_seed = 3;
-    plan.world_seed = 5;
-    plan.decisions = 3000;
-    ev::DecisionLog log = ev::read_log(check::simulate_log(check::shop_world(), plan)).value();
+    ev::DecisionLog log = ev::read_log(shop_log_text(policy)).value();
     // An age after every seventh commit, which needs a clean boundary.
     std::vector<ev::Step> steps;
     std::size_t commits = 0;
@@ -156,9 +191,7 @@
     }
     log.steps = std::move(steps);
     for (const double decay : {0.0, 0.01}) {
-      ev::Selection selection;
-      selection.base = {{"temperature", 0.1}, {"decay", decay}};
-      const ev::Candidate candidate = ev::build_candidates(log, selection).value().front();
+      const ev::Candidate candidate = candidate_with_decay(log, decay);
       // The seeds are derived after the ages were put in, and both replays of a round get the same
       // pair.
       for (const ev::ReplaySeeds& seeds : ev::derive_seeds(ev::log_digest(log), log.config.seed, 2)) {
@@ -167,22 +200,46 @@
         const ev::ReplayTotals plain = plain_replay(log, candidate, seeds);
         const ev::ReplayTotals& got = fast.value();
         SCOPED_TRACE(std::string(check::policy_name(policy)) + ", decay " + std::to_string(decay));
-        // Doubles are compared with EXPECT_EQ and no tolerance, so the order of additions and
-        // multiplications in plain_replay matters: regrouping w * w * reward could change the last
-        // bit.
-        EXPECT_EQ(got.accepted.count, plain.accepted.count);
-        EXPECT_EQ(got.accepted.sum, plain.accepted.sum);
-        EXPECT_EQ(got.accepted.sum_of_squares, plain.accepted.sum_of_squares);
-        EXPECT_EQ(got.accepted_encounters, plain.accepted_encounters);
-        EXPECT_EQ(got.sum_w, plain.sum_w);
-        EXPECT_EQ(got.sum_w2, plain.sum_w2);
-        EXPECT_EQ(got.sum_wr, plain.sum_wr);
-        EXPECT_EQ(got.sum_w2r, plain.sum_w2r);
-        EXPECT_EQ(got.sum_w2r2, plain.sum_w2r2);
-        EXPECT_EQ(got.expected_accepted, plain.expected_accepted);
-        EXPECT_EQ(got.accepted_variance, plain.accepted_variance);
-        EXPECT_EQ(got.horizon, plain.horizon);
+        expect_same_totals(got, plain);
       }
     }
   }
 }
+
+TEST(Replay, GivesTheSameSumsFromATemporaryFile) {
+  // The same text is read into memory for the plain replay and into a temporary file for the
+  // replay under test. The log is replayed as written, without ages put in: the steps in the file
+  // come from the text.
+  for (const auto policy : {check::LoggingPolicy::uniform, check::LoggingPolicy::learned}) {
+    const std::string text = shop_log_text(policy);
+    const ev::DecisionLog log = ev::read_log(text).value();
+    const ev::ReplaySeeds seeds = ev::derive_seeds(ev::log_digest(log), log.config.seed, 1).front();
+    for (const double decay : {0.0, 0.01}) {
+      const ev::Candidate candidate = candidate_with_decay(log, decay);
+      const ev::ReplayTotals plain = plain_replay(log, candidate, seeds);
+      const auto in_memory = ev::replay(log, candidate, seeds, true);
+      ASSERT_TRUE(in_memory.ok()) << in_memory.failure().message;
+      // Chunks shorter than an encounter of four decisions and its commit, of about a dozen
+      // encounters, and of many.
+      for (const std::size_t steps_per_chunk : {std::size_t{3}, std::size_t{64}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::string(check::policy_name(policy)) + ", decay " + std::to_string(decay) +
+                     ", steps per chunk " + std::to_string(steps_per_chunk));
+        ev::StepHolding holding;
+        holding.steps_in_memory = 64;
+        holding.steps_per_chunk = steps_per_chunk;
+        const auto read = ev::read_log(text, holding);
+        ASSERT_TRUE(read.ok()) << read.failure().message;
+        const ev::DecisionLog& filed = read.value();
+        // A log that stayed in memory would pass the checks below without testing the file.
+        ASSERT_TRUE(filed.spilled != nullptr);
+        ASSERT_EQ(filed.spilled->size(), log.steps.size());
+        const auto from_file = ev::replay(filed, candidate, seeds, true);
+        ASSERT_TRUE(from_file.ok()) << from_file.failure().message;
+        expect_same_totals(from_file.value(), plain);
+        // The plain replay has no sums per block, so the replay from memory gives them.
+        EXPECT_EQ(from_file.value().block_w, in_memory.value().block_w);
+        EXPECT_EQ(from_file.value().block_wr, in_memory.value().block_wr);
+      }
+    }
+  }
+}
